A film whose OMDb runtime is given in hours and minutes, such as "1 h 30 min", gets a runtime of 1 minute, because the hour count is stored as minutes. Such runtimes should come out as their total in minutes, so that the title's record is right. Runtimes given in plain minutes must keep their present values.

`OmdbMapper::toVisualMetadata` searches the `Runtime` text with `\d+` and stores the first match in `runtimeMinutes`. That is right for "142 min", which gives 142, but the unit after the number is never looked at. For "1 h 30 min" the first match is "1", so the record says 1 minute. "2 h" likewise gives 2. The result is a plausible integer, so nothing downstream can tell that it is wrong.

I want to keep the rule that the first run of digits decides, and only add a look at what follows it. One pattern can do both: the digits, then optionally a word starting with "h" and a second number. If the hour part is absent, the first number is converted with `toLongLong` exactly as before, so "142 min" stays 142. If it is present, the result is hours times 60 plus the minutes: "1 h 30 min" becomes 90, and "2 h" becomes 120 because an empty minutes capture converts to 0. Throwing `MetadataMappingError` for an unfamiliar runtime, as the rating does, would give up the whole record over one field, which is worse than the present behaviour. The parsing goes into its own helper beside `counting`, which still turns "N/A" into no value before the helper sees it.

The multiplication brings a risk that the old code did not have. The answer is outside input, and the fuzz target passes answers to this mapper, so a huge hour count must not overflow a signed integer. I read both parts with `toInt`, which returns 0 for a number out of range, and multiply in `qint64`, where the largest possible sum fits easily.

A test should pin "1 h 30 min" to 90, "1h30min" to 90, "2 h" to 120 and "142 min" to 142. It should also check that a text without digits still leaves the runtime unset, and that an hour count of twenty digits gives 0 hours.

@@ -72,6 +72,20 @@
     return value;
 }
 
+// The first number of the text, as hours when a word starting with "h" follows it: "142 min" gives
+// 142, "1 h 30 min" gives 90 and "2 h" gives 120. A text without digits gives none.
+std::optional<qint64> runtimeInMinutes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)(?:\\s*h[a-z]*\\s*(\\d*))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedStart(2) < 0) // no hours
+        return match.captured(1).toLongLong();
+    // toInt gives 0 for a number out of its range, so the sum cannot overflow.
+    return qint64(match.captured(1).toInt()) * 60 + match.captured(2).toInt();
+}
+
 // Splits a comma-separated list: "Drama, Crime" gives "Drama" and "Crime". No value gives an empty
 // list.
 QStringList parts(const std::optional<QString> &value)
@@ -140,14 +154,8 @@
             throw MetadataMappingError("imdbRating");
         record.rating = value;
     }
-    // Takes the first run of digits: "142 min" gives 142. A text without digits leaves the runtime
-    // unset.
-    if (const std::optional<QString> runtime = counting(answer, "Runtime")) {
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        const QRegularExpressionMatch match = digits.match(*runtime);
-        if (match.hasMatch())
-            record.runtimeMinutes = match.captured().toLongLong();
-    }
+    if (const std::optional<QString> runtime = counting(answer, "Runtime"))
+        record.runtimeMinutes = runtimeInMinutes(*runtime);
     record.genres = parts(counting(answer, "Genre"));
     record.actors = parts(counting(answer, "Actors"));
     record.directors = parts(counting(answer, "Director"));
